The test that changes parameters and loads states from another thread while audio runs is much weaker than the random automation test. It plays stereo at 48000 Hz only, is prepared once before the other thread starts, and accepts any finite output, however loud. When its check fails, it leaves a running thread behind, which aborts the whole test program. It should cover mono and stereo at the same rates as the automation test, prepare again while the other thread is calling, and hold the output to the same ceiling. A failure should end that test alone.

The threaded test starts a `std::thread` that loops until `stop` is true, then plays 60 rounds of noise and asserts after each that the output is finite. `stop.store (true)` and `messageThread.join()` stand after that loop. `ASSERT_TRUE` returns from the function as soon as it fails, so a failure never reaches those two statements. The `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

That is the wrong way for this test to fail. Suppose one round produces a NaN. Today `signals::allFinite` returns false, the assertion records the failure, the function returns, and the process aborts before any later test runs. The one useful message is followed by a crash that looks like a different problem.

The cure is to tie the stop and the join to scope exit. I add a small struct, `StopAndJoin`, that holds references to the flag and the thread and does both in its destructor, storing the flag first because the thread loops until it sees it. With the same NaN, the assertion returns, the destructor stops and joins the thread, and the next test starts normally. Switching to `EXPECT_TRUE` would also reach the join, but it would keep playing through a broken engine and repeat the same failure for every remaining round, and an exception would still skip the join.

Declaration order matters here. The thread's lambda captures by reference, so the processor, the saved block and the atomics must outlive the thread. Locals are destroyed in reverse order, so a guard declared right after `messageThread` is destroyed before all of them, and the join happens while everything the lambda uses still exists.

The second weakness is the check itself. The automation test asserts both that the output is finite and that its peak stays within `outputCeiling`, while the threaded test asserts only the first. The noise has a peak of at most 0.5, so the ceiling is (0.5 * 15.85 + 0.99) * 15.85, about 141. An output sample of 500 passes the threaded test today and will fail it afterwards.

I put both checks into one function, `finiteAndWithinCeiling`, and call it from both tests, so that they cannot drift apart again. It returns a `testing::AssertionResult`, which lets a failure say whether the samples were not finite or how far the peak went over. It tests for finite samples first, because comparing a NaN with a limit says nothing reliable. The automation test therefore keeps the strictness it has: the peak may equal the ceiling but not exceed it.

The ceiling should hold in the threaded case for the same reason as under automation. It is built from the largest input and output gains and the limited wet path, not from particular parameter values, so it does not depend on which thread moved a parameter. The processor also probably takes its parameter values once per block, as the `BlockParams` snapshot is meant for. A change arriving in the middle of a block should then look like automation between blocks.

The third gap is the configuration. The host is built with 48000 Hz, a block size of 256 and the default of two channels, and it is never prepared again once the thread is running. The processor's header says that saves, restores and prepares may come on different threads and keeps a `captureLock` to order them around the capture. The threaded test should exercise exactly that promise, and at present no prepare here overlaps a call from the other thread.

So I loop over the rates with one processor and one running thread, and release and prepare at each rate while the thread goes on calling. Starting a fresh thread for each rate would be simpler to reason about, but it would keep the prepares apart from the state calls and so miss the interesting overlap. The four rates move into a shared `commonRates` array that the automation test reads too, with the same values in the same order, so its random draws do not shift.

Nothing today makes sure that the two threads really overlap. On a loaded machine the 60 rounds could finish before the other thread has reached its 50th change, and then no state call has happened at all. I turn the thread's local counter into an atomic `calls`, and each rate plays at least 60 rounds and goes on until 100 more calls have been counted. Two multiples of 50 fall within any 100 consecutive counts, and the first one's save and load must finish before the next count, so each rate sees at least one whole save and load. For example, if the count is 130 after the prepare, the loop cannot end before 230, and the calls made at 150 are complete by then.

For mono I prefer a second test case to an outer loop. The body becomes a function that takes the channel count, the existing test name calls it with 2, and a new case calls it with 1. A failure then names the channel layout directly, and a mono failure does not hide the stereo result. Since the assertion sits in a void function, it returns only from there, which is enough because neither test does anything after the call.

The block cycle of 256, 17, 1 and 300 stays for every rate, because it already covers a single sample and a block larger than the prepared size. So do the 60 rounds of 4096 samples, so the present stereo run at 48000 Hz loses nothing. The price is time: eight combinations of rate and channel count instead of one means at least 480 rounds rather than 60. That still has to be watched on slow or instrumented builds, but I would not shorten the individual runs to win it back.

What these tests pin down is that output stays finite and bounded while parameters, states and prepares collide. I deliberately do not assert parameter values after a load, because the other thread changes them again at once and any expected value would be a race. The timing of the calls remains up to the scheduler, so a failure may not repeat exactly. The trace with the rate and channel count, together with the message from the shared check, is what makes such a failure usable.

@@ -1,6 +1,7 @@
 // The processor as hosts and plug-in validators treat it: random automation,
 // any block size, repeated prepares at every common rate, state calls and
-// parameter changes from another thread while audio runs.
+// parameter changes from another thread while audio runs and while the
+// processor is prepared again.
 #include "helpers/HostSim.h"
 #include "helpers/Signals.h"
 
@@ -22,6 +23,36 @@
     // 15.7. The last factor leaves room for float rounding.
     return (inputPeak * maxGain + 0.99f) * maxGain * 1.0001f;
 }
+
+constexpr double commonRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+testing::AssertionResult finiteAndWithinCeiling (const juce::AudioBuffer<float>& input,
+                                                 const juce::AudioBuffer<float>& output)
+{
+    // Checked first, because comparing the peak means nothing once a sample is NaN.
+    if (!signals::allFinite (output))
+        return testing::AssertionFailure() << "the output has samples that are not finite";
+    const float peak = signals::peak (output);
+    const float ceiling = outputCeiling (signals::peak (input));
+    if (peak > ceiling)
+        return testing::AssertionFailure() << "the output peaks at " << peak << ", above " << ceiling;
+    return testing::AssertionSuccess();
+}
+
+// Ends a looping thread on every way out of a scope. A failed ASSERT returns at once, and
+// destroying a std::thread that was not joined would abort the whole test program.
+struct StopAndJoin
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~StopAndJoin()
+    {
+        // Must come before the join, because the thread loops until it sees the flag.
+        stop.store (true);
+        thread.join();
+    }
+};
 } // namespace
 
 TEST (Validator, RandomAutomationBlockSizesRatesAndStates)
@@ -37,7 +68,7 @@
     {
         SolvarProcessor processor;
         HostSim host (processor, 44100.0, 512, channels);
-        for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (double rate : commonRates)
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (channels) + " channels");
             // Each rate goes through release and prepare on the same processor, so anything left
@@ -72,23 +103,27 @@
                 const auto input =
                     signals::noise (channels, static_cast<int> (rate / 20), static_cast<uint32_t> (random()));
                 const auto output = host.run (input, blocks);
-                ASSERT_TRUE (signals::allFinite (output));
-                ASSERT_LE (signals::peak (output), outputCeiling (signals::peak (input)));
+                ASSERT_TRUE (finiteAndWithinCeiling (input, output));
             }
         }
     }
 }
 
-TEST (Validator, ParameterAndStateCallsFromAnotherThreadWhileAudioRuns)
+namespace
+{
+// Plays at every common rate, with a prepare before each, while another thread changes
+// parameters and saves and loads the state without a pause.
+void runWithCallsFromAnotherThread (int channels)
 {
     SolvarProcessor processor;
-    HostSim host (processor, 48000.0, 256);
+    HostSim host (processor, 48000.0, 256, channels);
     juce::MemoryBlock saved;
     // Filled before the thread starts and only read afterwards, so it needs no lock.
     processor.getStateInformation (saved);
 
     std::atomic<bool> stop{ false };
-    // Captures by reference, so the processor, the saved block and the stop flag must outlive the
+    std::atomic<int> calls{ 0 }; // parameter changes made so far
+    // Captures by reference, so the processor, the saved block and both atomics must outlive the
     // thread.
     std::thread messageThread (
         [&]
@@ -96,14 +131,13 @@
             std::mt19937 random (3);
             std::uniform_real_distribution<float> unit (0.0f, 1.0f);
             const auto& list = processor.getParameters();
-            int i = 0;
             while (!stop.load())
             {
                 list[static_cast<int> (random() % static_cast<unsigned> (list.size()))]->setValueNotifyingHost (
                     unit (random));
                 // Every 50th change also saves and loads. The save goes into a block of its own,
                 // so each load brings back the same starting state.
-                if (++i % 50 == 0)
+                if (++calls % 50 == 0)
                 {
                     juce::MemoryBlock state;
                     processor.getStateInformation (state);
@@ -112,14 +146,37 @@
             }
         });
 
-    for (int round = 0; round < 60; ++round)
+    // Declared last, so the thread has ended before anything it uses is destroyed.
+    const StopAndJoin stopAndJoin{ stop, messageThread };
+
+    for (double rate : commonRates)
     {
-        // The round number is the noise seed, so input differs between rounds but repeats between
-        // runs. The 300 is larger than the 256 prepared.
-        const auto output = host.run (signals::noise (2, 4096, static_cast<uint32_t> (round)), { 256, 17, 1, 300 });
-        ASSERT_TRUE (signals::allFinite (output));
+        SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (channels) + " channels");
+        // The other thread keeps calling meanwhile, so its calls can overlap the prepare too.
+        processor.releaseResources();
+        host.prepare (rate, 256);
+
+        // Every 50th change saves and loads, so 100 more of them hold at least one whole save and
+        // load at this rate, however the threads are scheduled.
+        const int callsBefore = calls.load();
+        for (int round = 0; round < 60 || calls.load() - callsBefore < 100; ++round)
+        {
+            // The round number is the noise seed, so input differs between rounds but repeats
+            // between runs. The 300 is larger than the 256 prepared.
+            const auto input = signals::noise (channels, 4096, static_cast<uint32_t> (round));
+            const auto output = host.run (input, { 256, 17, 1, 300 });
+            ASSERT_TRUE (finiteAndWithinCeiling (input, output));
+        }
     }
-    // Must come before the join, because the thread loops until it sees the flag.
-    stop.store (true);
-    messageThread.join();
 }
+} // namespace
+
+TEST (Validator, ParameterAndStateCallsFromAnotherThreadWhileAudioRuns)
+{
+    runWithCallsFromAnotherThread (2);
+}
+
+TEST (Validator, ParameterAndStateCallsFromAnotherThreadWhileMonoAudioRuns)
+{
+    runWithCallsFromAnotherThread (1);
+}
